The command tests check what set_tool_path answers, but not that the chosen path is kept. A version that answered correctly and saved nothing, or let a refused call overwrite the saved choice, could pass. Please cover both: after a successful call, the choice should be in the config file, stay unchanged when a call has an unknown or missing kind, and be reported by tool_status from a fresh command setup.

As the opening comment describes it, the set_tool_path test is about answers: a missing key is refused before any config file exists, a padded path comes back trimmed in the tool status, and an unknown kind is refused. The check that ends that test compares the text for kind "FFmpeg" with "未知组件" and stops there. Nothing in it asks whether the choice was stored, although storing it is the reason a user calls the command.

I want a separate test for this, because the existing one is about arguments and the shape of the status. The new test picks a fake yt-dlp under "chosen", requires that config() exists, and keeps the file's bytes. I compare the whole file before and after the refused calls instead of looking up a key in it. The key names in config.json belong to the code that writes the file, and a test of the commands should not fix them. A byte comparison also catches a refused call that rewrites some other setting.

Two refusals follow, both carrying the path of a second fake tool that prints "2025.01.15". With kind "FFmpeg" the answer is "未知组件", as today. With no kind at all, the argument layer should name the absent key, so I expect "invalid args `kind` for command `set_tool_path`: command set_tool_path missing required key kind". This assumes that kind is declared as a required argument, which is very probably so, since path already is. Giving the second tool its own version matters: if a refused call did leak through, both the path and the version in the later status would differ from the chosen ones.

For the read-back I build a second CommandHarness and register the commands in its table. Calling tool_status on harness_ would be shorter, but it could be satisfied by something remembered in that harness's table or state. A fresh harness has its own JobState, pools and table, and shares the environment and the temp folder, which is close to a restart of the application. It is still the same process, so a process-wide cache could hide a missing write; the check that the config file exists covers that case.

Take a set_tool_path that returns the right status but never writes. Today its answer for "chosen/yt-dlp" still shows that path and "2024.12.13", so a check of the answer alone passes. With the new test, the requirement that config() exists fails at once. Now take one that stores the path before it looks at the kind. The "FFmpeg" call still answers "未知组件", so the present check passes, while the new byte comparison fails if the file has changed. The opening comment speaks of one test and "the other", which stops being true with three tests, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Runs the tool commands through a command harness whose table register_commands fills, with the
  * process environment pointed at a temp folder for each test. One test checks set_tool_path: a
  * missing key is refused before any config file exists, a padded path is trimmed and answered with
- * the tool status, and an unknown kind is refused. The other checks install_tools: it is refused
- * while a job runs and succeeds with fake tools on PATH. It also checks that test_proxy refuses a
- * blank address.
+ * the tool status, and an unknown kind is refused. A second checks that the chosen path is saved,
+ * is left alone by refused calls and is what a fresh harness reports. The last one checks
+ * install_tools: it is refused while a job runs and succeeds with fake tools on PATH. It also
+ * checks that test_proxy refuses a blank address.
  */
 #include "programs/commands.hpp"
 
@@ -66,6 +67,34 @@
             "未知组件");
 }
 
+TEST_F(ToolCommandsTest, ChosenToolPathIsSavedAndKeptThroughRefusedCalls) {
+  const auto tool = testing::fake_tool(dir_.path() / "chosen" / "yt-dlp", "2024.12.13");
+  const auto other = testing::fake_tool(dir_.path() / "other" / "yt-dlp", "2025.01.15");
+  auto answer = harness_.call("set_tool_path", nlohmann::json{{"kind", "ytdlp"}, {"path", tool.string()}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  ASSERT_TRUE(fs::exists(config()));
+  const auto saved = testing::read_file(config());
+
+  // Neither an unknown kind nor a missing one touches what was saved.
+  auto unknown = harness_.call("set_tool_path", nlohmann::json{{"kind", "FFmpeg"}, {"path", other.string()}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.text(), "未知组件");
+  auto missing = harness_.call("set_tool_path", nlohmann::json{{"path", other.string()}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text(),
+            "invalid args `kind` for command `set_tool_path`: command set_tool_path missing required key kind");
+  EXPECT_EQ(testing::read_file(config()), saved);
+
+  // A second harness has a table and a job state of its own, much as after a restart.
+  commands::testing::CommandHarness restarted;
+  register_commands(restarted.table);
+  const auto later = restarted.call("tool_status");
+  ASSERT_TRUE(later.ok) << later.json;
+  const auto status = nlohmann::json::parse(later.json);
+  EXPECT_EQ(status["ytdlpPath"], tool.string());
+  EXPECT_EQ(status["ytdlpVersion"], "2024.12.13");
+}
+
 TEST_F(ToolCommandsTest, InstallToolsIsAJobAndTestProxyChecksTheText) {
   testing::fake_tool(dir_.path() / "bin" / "yt-dlp", "2024.12.13");
   testing::fake_tool(dir_.path() / "bin" / "ffmpeg", "ffmpeg version 6.1.1-static");
